Looking up a device secret and keeping a secret that has not changed are probably the store's most frequent operations, and both should be cheap. A needless rewrite costs a fresh sealing and a flush to disk. Today the sealed-file tests check what the store returns and that the text is hidden, but not that these two operations leave a settled file alone. Please make the tests catch such rewrites: for repeated lookups in plain, sealed and damaged files, and for keeping the same secret again in a sealed file, in a later run too. The existing checks stay.

The two operations worth guarding are secretFor and a keepSecret that brings nothing new. The secrets file is read afresh by each operation, so a lookup already pays for opening and decoding. What it should not pay for is writing. A write through SecretFile seals the whole map and is probably flushed to disk through the private-file helpers, and that costs far more than the read. I do not know how often the program calls these operations, but they are the natural candidates for a frequent path.

The present sealed case does not watch for this. secretsAreSealed keeps one secret, checks the sealed bytes, and then a second store named again confirms that the secret can be read back. If every lookup sealed the map anew and wrote it out, the returned secret would still be right and the case would still pass. The slot theSameSecretAgainLeavesTheFile probably covers the unchanged secret for a plain file, but no slot has that name for a sealed one.

The sealed file offers a precise way to notice a rewrite. SecretServiceProtector puts a random nonce in front of the ciphertext, so sealing the same text twice gives different bytes. If the file is byte for byte what it was, it has not been sealed and written again. That makes a plain byte comparison enough, with the fileBytes helper that these tests already use.

I considered a protector that counts its calls. It would also notice a sealing whose result is thrown away, but it would tie the tests to how many times SecretFile asks its protector for something, which is an internal matter. Timing the operations would be worse, because the result would depend on the machine and its disk. Comparing bytes states the outcome I care about and leaves the implementation free.

For the unchanged secret, the new case keeps "s-a" for 9801111111 and "s-b" for 9802222222 through a sealing store and remembers the file's bytes, which start with "DPAPI1:". Keeping "s-a" for 9801111111 again must leave those bytes alone. A fresh store with the same key then keeps "s-b" for 9802222222, which stands for a later run that has to open the file before it can know that nothing changed. The bytes must match there too.

That case needs a counterpart, or it could pass for the wrong reason. If the comparison could not see a write at all, every equality would hold. So the case ends by keeping "s-new" for 9801111111 and requires the bytes to differ from the remembered ones. With that, a real update is shown to change the file, and the equalities before it carry weight.

Lookups need three starting points: a plain file read without protection, a plain file read by a sealing store, and a file that is already sealed. The second one is special, because the existing comment in the damaged-file case says that a plain file is sealed as it is when it is read. The first lookup may therefore legitimately change the file. I take the bytes after that first lookup as the settled state, and require them to equal the starting content only when the store does not seal or the content already has the prefix.

After the settled state is taken, the case looks up 9802222222, which gives "s-b", and 9800000000, which gives no secret. The missing phone matters because a lookup that finds nothing is a different branch for the caller and should be just as cheap. Then the file must still equal the settled bytes. For the sealed row, a store that resealed on reading would return the same "s-b" but leave another nonce on disk, so the comparison would fail where a check of the secret alone would not.

The plain row has no nonce to help. There I write the content as { "9801111111": "s-a", "9802222222": "s-b" }, with spaces. The neighbouring expectation for "s-new" shows that the store writes its map compactly, so writing the map back would remove the spaces and show. A rewrite that put back exactly the same text would go unnoticed in this row. I accept that, since the sealing rows cover the costly kind of write.

Damaged files deserve the same check, because a failed read could tempt the store into writing. In spoiledFileIsMovedAside, the present lines look up 9801111111 once and then take afterRead. A second lookup must also give no secret and leave afterRead unchanged. Take the row whose content is "DPAPI1:%%%%": the first lookup already has to leave it byte for byte, and now the second one has to as well. A plain damaged file may be sealed by the first lookup, so comparing with afterRead rather than with the original content is the right choice here too.

The new cases need a sealing store several times, and the present lines already spell out that construction three times. I give it a helper next to plainStore, called sealedStore, which copies m_dir into the folder lambda and uses m_key. The three existing constructions use it as well, so the tests have one definition of what a sealing store is. This changes nothing in what they check: the folder, the key and the type of protector are the same, and each call still gives a new store.

I expect these checks to hold with the program as it is. Content with the prefix is already required to survive a read, and a plain file that has been sealed has that prefix at the next read. That keepSecret skips an unchanged secret is something I still infer for the sealed file, because the decision should be made on the decoded map, where sealing plays no part. No check is weakened, and each new case works in its own small file, so the run should hardly get longer.

@@ -65,6 +65,9 @@
     void secretsKeepTheirOrder();
     void forgettingTheLastPhoneLeavesAnEmptyObject();
     void theSameSecretAgainLeavesTheFile();
+    void theSameSecretAgainLeavesTheSealedFile();
+    void lookupsLeaveTheFile_data();
+    void lookupsLeaveTheFile();
     void secretsAreSealed();
     void valuesThatAreNotText_data();
     void valuesThatAreNotText();
@@ -76,6 +79,7 @@
 
 private:
     [[nodiscard]] FileDeviceStore plainStore() const;
+    [[nodiscard]] FileDeviceStore sealedStore() const;
     [[nodiscard]] QString keysPath() const
     {
         return QDir(m_dir).filePath(QStringLiteral("device_keys"));
@@ -104,6 +108,15 @@
 {
     // The folder is copied into the lambda, so the store does not depend on this object's m_dir.
     return FileDeviceStore([dir = m_dir] { return dir; }, std::make_unique<NoProtector>());
+}
+
+// The same with a protector that uses this run's key. Each sealing takes a fresh random nonce, so
+// the same text sealed again gives other bytes: a needless rewrite shows when the file is compared
+// byte for byte.
+FileDeviceStore TestDeviceStore::sealedStore() const
+{
+    return FileDeviceStore([dir = m_dir] { return dir; },
+                           std::make_unique<SecretServiceProtector>(m_key));
 }
 
 void TestDeviceStore::initTestCase()
@@ -327,10 +340,63 @@
     QCOMPARE(fileBytes(keysPath()), QByteArray(R"({"9801111111":"s-new","9802222222":"s-b"})"));
 }
 
+void TestDeviceStore::theSameSecretAgainLeavesTheSealedFile()
+{
+    FileDeviceStore store = sealedStore();
+    store.keepSecret(QStringLiteral("9801111111"), QStringLiteral("s-a"));
+    store.keepSecret(QStringLiteral("9802222222"), QStringLiteral("s-b"));
+    const QByteArray sealed = fileBytes(keysPath());
+    QVERIFY(sealed.startsWith("DPAPI1:"));
+
+    store.keepSecret(QStringLiteral("9801111111"), QStringLiteral("s-a"));
+    QCOMPARE(fileBytes(keysPath()), sealed);
+    // A later run has to open the file first, and has nothing to write either.
+    sealedStore().keepSecret(QStringLiteral("9802222222"), QStringLiteral("s-b"));
+    QCOMPARE(fileBytes(keysPath()), sealed);
+
+    // A real change does show in the bytes, so the comparisons above can fail.
+    store.keepSecret(QStringLiteral("9801111111"), QStringLiteral("s-new"));
+    QVERIFY(fileBytes(keysPath()) != sealed);
+}
+
+void TestDeviceStore::lookupsLeaveTheFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("sealing");
+
+    // Spaced out, so that writing the map back would show even where nothing is sealed.
+    const QByteArray spaced = R"({ "9801111111": "s-a", "9802222222": "s-b" })";
+    SecretServiceProtector protector(m_key);
+    const QByteArray sealed = "DPAPI1:" + protector.protect(spaced).value().toBase64();
+
+    QTest::newRow("plain file, no protection") << spaced << false;
+    QTest::newRow("plain file, sealing store") << spaced << true;
+    QTest::newRow("sealed file") << sealed << true;
+}
+
+void TestDeviceStore::lookupsLeaveTheFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, sealing);
+    putFile(keysPath(), content);
+
+    FileDeviceStore store = sealing ? sealedStore() : plainStore();
+    QCOMPARE(store.secretFor(QStringLiteral("9801111111")),
+             std::optional<QString>(QStringLiteral("s-a")));
+    // The first lookup may seal a plain file. After that a lookup only reads.
+    const QByteArray settled = fileBytes(keysPath());
+    if (!sealing || content.startsWith("DPAPI1:")) {
+        QCOMPARE(settled, content);
+    }
+    QCOMPARE(store.secretFor(QStringLiteral("9802222222")),
+             std::optional<QString>(QStringLiteral("s-b")));
+    QCOMPARE(store.secretFor(QStringLiteral("9800000000")), std::nullopt);
+    QCOMPARE(fileBytes(keysPath()), settled);
+}
+
 void TestDeviceStore::secretsAreSealed()
 {
-    FileDeviceStore store([dir = m_dir] { return dir; },
-                          std::make_unique<SecretServiceProtector>(m_key));
+    FileDeviceStore store = sealedStore();
     // The phone number is part of the sealed text too, so neither it nor the secret may show in
     // the file. Reading back goes through a second store with the same key, which rules out an
     // answer from the first one's memory.
@@ -340,8 +406,7 @@
     QVERIFY(!content.contains("device-secret-xyz"));
     QVERIFY(!content.contains("9801111111"));
 
-    FileDeviceStore again([dir = m_dir] { return dir; },
-                          std::make_unique<SecretServiceProtector>(m_key));
+    FileDeviceStore again = sealedStore();
     QCOMPARE(again.secretFor(QStringLiteral("9801111111")),
              std::optional<QString>(QStringLiteral("device-secret-xyz")));
 }
@@ -407,11 +472,13 @@
 
     putFile(keysPath(), content);
     SecretServiceProtector protector(m_key);
-    FileDeviceStore store([dir = m_dir] { return dir; },
-                          std::make_unique<SecretServiceProtector>(m_key));
+    FileDeviceStore store = sealedStore();
     QCOMPARE(store.secretFor(QStringLiteral("9801111111")), std::nullopt);
     // Reading alone loses nothing: a plain file is only sealed as it is.
     const QByteArray afterRead = fileBytes(keysPath());
+    // Looking again leaves the file as the first lookup left it.
+    QCOMPARE(store.secretFor(QStringLiteral("9801111111")), std::nullopt);
+    QCOMPARE(fileBytes(keysPath()), afterRead);
     // Three outcomes of a read are told apart. Content with the prefix must stay byte for byte; a
     // plain spoiled file within the bound may have been sealed, so it is opened with the same key
     // and compared as text; a larger file gets no check here.
